When an acceptance walk is given up before its last step, the folder of screenshots ends with the last planned screen, and the failure says little about where the walk stood. By then the window has gone, so a run under the X server cannot be looked at afterwards. A walk that is given up should leave a picture of the X screen as it was at that moment, kept per test. The failure should also say which planned screenshot came last, which screens the game held open, and what input was given last. Walks that finish must behave as before.

The acceptance walk keeps a screenshot of each screen it plans to visit, and that is all it keeps. `Shot` queues a step that runs `import` on the root window and writes `walk-<name>.png`. If the walk stops between two such steps, the folder shows the last screen that went well and nothing of the one that went wrong. For a program that runs under an X server nobody watches, the screen at the moment of failure is the most useful evidence, and it is lost.

The messages do not fill the gap. I know from the walk runner that a step which runs too long reports "a step did not finish" with the number of steps left, and that a target which cannot be clicked reports its coordinates; both then call `Shutdown`. A count of remaining steps cannot easily be turned back into a place in the walk, because one click alone queues several steps.

`Shutdown` is therefore the natural place to act. It is virtual on the game's application object, so an override in `AcceptanceApp` sees the runner's two early exits without any change to the runner. An xdotool action that came to nothing probably ends in the same call, since the update that checks `Failed()` has to stop the program somehow; that is worth confirming. The override does its work first and then passes on to `WalkApp::Shutdown`, so the window and the screens still exist when the picture is taken.

The override has to tell a walk that was given up from the title's ordinary quit. On the ordinary quit the last step has queued the final button release and has been taken off the queue, so `steps` is empty when the game shuts down. On the runner's early exits the current step is still in the queue, so `steps` is not empty. An action that fails after the last step was taken off is the one case this misses, and `input->Failed()` covers it. The condition is the two joined with an or.

`Shutdown` may well be called more than once while a program ends. The hook is a `std::function` called `abandoned`, and I take it out with `std::exchange` before calling it, so a second call finds it empty and goes straight to the base. That also protects against the hook somehow leading back into `Shutdown`. An app whose hook was never set behaves exactly as it does now.

I considered taking the picture between updates, as `Shot` does, by delaying the shutdown until `import` ends. That needs another state in the update function, and it could not help when the runner itself calls `Shutdown` from inside a step. Waiting in place is simpler. Normally a tool run must not be waited for inside an update, because the main loop has to go on reading the input the tool gives. Here the walk is over and `import` only reads the screen, so nothing depends on the loop.

The wait still needs a bound, or a hanging tool would turn a failure into a hang. I poll `Idle()` up to 500 times with a sleep of 10 milliseconds, which is about five seconds, and then call `Stop()`. `Stop()` ends a run only if one is under way, so after a normal end `Succeeded()` still holds the tool's own result. The message then says either where the picture is or that there is none.

The file name needs some care. The folder is chosen once for the whole run, so two tests in one process share it, and `SetUp` runs even for a test that then skips itself. With a single fixed name, clearing the old picture in `SetUp` would let the second test delete the first one's evidence. So the name carries the running test's name: a test called `T` writes `walk-abandoned-T.png`, and its `SetUp` removes only that file. Without the removal, a picture from an earlier run in a kept folder could be taken for a new failure.

For the place in the walk, `Shot` records its name in `reached` when it starts the tool. I set it after the `when` check, because a conditional shot that is passed over did not show its screen and must not be reported as reached. The step's lambda has to capture `this` for that; nothing else about the step changes. If `import` itself gets stuck on a planned shot, `reached` already names that shot, which is the right answer.

The screens the game holds open are worth stating beside the picture, because the walk's conditions ask the application's getters and not the pixels. A picture of the title with "levels" listed as open points to drawing, while the same picture with only "title" points to a click that did nothing. `OpenScreens` goes through the splash, title, player, options, levels, table, results, award, menu and quit getters and adds a shown tip. It answers "none" when none of these is open, which is the likely state of a failed start.

The input history belongs to `XdoWalkInput`, which already has a readable `what` for each action. I add an entry where `Pump` starts the tool, not where the action is seen to arrive, so an action that never arrives is the last entry instead of being absent. Each entry carries the update count, which also shows how long the walk waited between one input and the next. The list is held to 12 entries; a click is a move, a press and a release, so that is about four clicks, enough to see what led up to the failure without filling the log.

Take a walk that gets stuck after the shot named "title", with 80 steps left and 14 actions started. Today the folder's last picture is `walk-title.png` and the runner's message gives the number 80. With the change there is also `walk-abandoned-T.png`, and a second failure message says that 80 steps were left after "title", lists the open screens, the pause count, whether the window has the focus and where the pointer is, and gives actions 3 to 14. For a walk that reaches the title's quit, `steps.empty()` is true and `Failed()` is false, so no tool runs and no message appears.

I use `ADD_FAILURE` for the message because it then sits with the other failures in any report. It cannot turn a good run bad: the runner already expects the queue to be empty when the main loop ends, and a failed action has already been reported by `Fail`. The pointer is read only if there is a widget manager, since a start that fails early may not have made one.

The existing walks check the quiet side of this, since a finished walk must pass without the new message. The other side can be checked by hand, by lowering `stepLimit` so that a long step is cut off, and then looking for the picture, the right name in `reached` and a history that ends with the last action started. I do not add that as a test, because it would have to fail in order to show anything. The comment at the top of the file describes what is kept, so it has to mention the additional picture.

@@ -4,11 +4,13 @@
 // server with xdotool, at the point the manager resolves to its target: the first
 // tip, a new player, the options (speed to the fastest), level 1, the whole game by
 // mouse, the results and every announcement, then the title's quit. A screenshot of
-// the X screen (`import -window root`) is kept of each screen. Run by
-// hov_acceptance_xvfb.sh, which starts the server and exports DISPLAY.
+// the X screen (`import -window root`) is kept of each screen; a walk given up before
+// its end keeps the screen as it stood then (walk-abandoned-<test>.png) and says where
+// it was. Run by hov_acceptance_xvfb.sh, which starts the server and exports DISPLAY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -148,10 +151,16 @@
         actions.pop_front();
         current->Begin();
         updates = 0;
+        // Noted as it starts: one that never arrives is the trail's last.
+        trail.push_back("update " + std::to_string(app.updateCount) + ": " + current->what);
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
         run.Start("xdotool", current->arguments);
     }
     bool Busy() const { return current.has_value() || !actions.empty() || settle > 0; }
     bool Failed() const { return failed; }
+    // The last actions started, the oldest first.
+    const std::deque<std::string>& Trail() const { return trail; }
 
 private:
     struct Action {
@@ -211,6 +220,9 @@
     int settle = 0;
     int focusRest = 0;
     bool failed = false;
+    // About four clicks: each is a move, a press and a release.
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail;
 };
 
 // The game as main runs it, with the walk's steps between updates, held while an
@@ -239,7 +251,17 @@
         return HovGameApp::CreateMusicInterface(window);
     }
 
+    // With steps left, or after an action that came to nothing, the walk was given up:
+    // `abandoned` is told once, while the window and the screens still stand.
+    void Shutdown() override {
+        const bool givenUp = !steps.empty() || (input != nullptr && input->Failed());
+        if (givenUp && abandoned != nullptr)
+            std::exchange(abandoned, nullptr)();
+        WalkApp::Shutdown();
+    }
+
     std::shared_ptr<XdoWalkInput> input;
+    std::function<void()> abandoned;
 };
 
 class AcceptanceWalk : public TamoTest::WalkRunner {
@@ -265,6 +287,67 @@
         auto* acceptance = static_cast<AcceptanceApp*>(app.get());
         acceptance->input = std::make_shared<XdoWalkInput>(*app);
         input = acceptance->input;
+        // One of an earlier run would pass for this one's.
+        fs::remove(AbandonedPath());
+        acceptance->abandoned = [this] { KeepAbandoned(); };
+    }
+
+    // The name of the last planned screenshot begun.
+    std::string reached;
+    // How often the picture of a walk given up is polled for, 10 ms apart.
+    static constexpr int kAbandonedPolls = 500;
+
+    // By the test's name: the tests of one run share the folder.
+    std::string AbandonedPath() const {
+        return review + "/walk-abandoned-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // The screens the game holds open, as the walk's steps ask for them.
+    std::string OpenScreens() const {
+        const std::pair<const char*, bool> screens[] = {
+            {"splash", app->GetSplashScreen() != nullptr},
+            {"title", app->GetTitleScreen() != nullptr},
+            {"player", app->GetPlayerScreen() != nullptr},
+            {"options", app->GetOptionsScreen() != nullptr},
+            {"levels", app->GetLevelsScreen() != nullptr},
+            {"table", app->GetBoard() != nullptr},
+            {"results", app->GetResultsScreen() != nullptr},
+            {"award", app->GetNewAwardScreen() != nullptr},
+            {"menu", app->GetMenuScreen() != nullptr},
+            {"quit", app->GetQuitScreen() != nullptr},
+            {"a tip", ShownTipButton() != nullptr},
+        };
+        std::string names;
+        for (const auto& [name, isOpen] : screens)
+            if (isOpen)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
+    // The walk was given up: a picture of the X screen as it stands, and a failure
+    // that says where the walk was. No step follows, so the run is waited for here.
+    void KeepAbandoned() {
+        ToolRun shooter;
+        shooter.Start("import", {"-window", "root", AbandonedPath()});
+        for (int polls = 0; polls < kAbandonedPolls && !shooter.Idle(); ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shooter.Stop();
+
+        std::string pointer = "unknown";
+        if (const Tamo::WidgetManager* manager = app->Manager(); manager != nullptr)
+            pointer = std::to_string(manager->mouseX) + "," + std::to_string(manager->mouseY);
+        const bool focused = Win::IsVisible(app->mainWindow) && Win::HasFocus(app->mainWindow);
+        std::string actions;
+        for (const std::string& action : static_cast<AcceptanceApp*>(app.get())->input->Trail())
+            actions += "\n    " + action;
+        ADD_FAILURE() << "the walk was given up with " << app->steps.size()
+                      << " steps left\n  last planned screenshot: "
+                      << (reached.empty() ? "none" : reached)
+                      << "\n  the screen now: "
+                      << (shooter.Succeeded() ? AbandonedPath() : "no screenshot")
+                      << "\n  open: " << OpenScreens() << "\n  pause count: " << PauseCounter
+                      << "\n  keyboard focus: " << (focused ? "yes" : "no")
+                      << "\n  pointer: " << pointer
+                      << "\n  last input:" << (actions.empty() ? " none" : actions);
     }
 
     // A screenshot of the whole X screen, once the draws have caught up; only when
@@ -274,11 +357,12 @@
         auto shooter = std::make_shared<ToolRun>();
         auto started = std::make_shared<bool>(false);
         const std::string path = review + "/walk-" + name + ".png";
-        Then([shooter, started, path, name, when] {
+        Then([this, shooter, started, path, name, when] {
             if (!*started) {
                 if (when && !when())
                     return true;
                 *started = true;
+                reached = name;
                 shooter->Start("import", {"-window", "root", path});
             }
             if (!shooter->Idle())
